The helpers in the AsciiFont test repeat themselves. Cutting a 16-byte glyph out of a table is written out twice, once for the console font file and once for AsciiFont, each with its own offset arithmetic. The cell size and the length of the font file's header appear as bare numbers throughout. ConsoleFont also mixes reading the gzip file with interpreting its contents. Please tidy this up so that the glyph layout is stated once and reading is separate from parsing. What the tests check, and when they pass or fail, must stay the same.

The test compares two sources of glyphs: a console font file, which ConsoleFont turns into a map keyed by Unicode, and the AsciiFont table, from which Glyph takes one cell. Both sources store their glyphs in the same way, back to back at 16 bytes each. The code does not say so in one place. ConsoleFont copies from data.begin() + 4 + index * 16 up to that position plus 16, and Glyph copies from AsciiFont + code * 16 up to that position plus 16. These are the same operation on two different base addresses.

The duplication matters more here than in ordinary helper code, because the comparison is only as good as the two cuts. If somebody changes the arithmetic on one side and forgets the other, the glyphs differ for a reason that has nothing to do with the table under test. The number 16 also stands in the type of Cell, in the header check, in the start of the Unicode table and in both copies. The number 4 stands in the size check, in the table offset and twice in one copy statement. A reader has to work out each time which quantity is meant.

I therefore give the two quantities names, CellBytes and HeaderBytes, and write the cut once as CellAt, which takes the start of a glyph table and a glyph number. Glyph becomes a call of CellAt on AsciiFont. ConsoleFont calls it on a pointer named glyphs, which is the file's data just past the header. The only difference between the two sources is then the base pointer, which is exactly the difference that exists in the data.

ConsoleFont has a second problem: its first half is plain file reading. It opens the file, fills a 4096-byte buffer in a loop, appends to a vector and closes the file, and only then does the interpretation of the header begin. I move the reading into a function of its own, Unpacked, which takes a path and returns the bytes. ConsoleFont can then hold the bytes in a const vector and deal with the font format alone. It no longer has to test for a failed gzopen itself.

The failure path needs a check, because it changes its route. Today ConsoleFont returns an empty map directly when gzopen yields nullptr. After the change Unpacked returns an empty vector in that case, and ConsoleFont goes on to the header check. The size of 0 is below HeaderBytes, which is 4, so the first condition already holds, no byte of data is read, and the empty map is returned. The outcome for the caller is the same, and a file that cannot be opened is now handled by the same check as one that is too short.

Two examples confirm the arithmetic. For 'A', which is code 65, Glyph today copies bytes 1040 up to but not including 1056 of AsciiFont. CellAt(AsciiFont, 65) starts at 65 * 16 = 1040 and copies 16 bytes, so it takes the same range. For glyph 1 of the font file, the present code starts at 4 + 16 = 20 and stops before 36. With glyphs pointing at byte 4, CellAt(glyphs, 1) also starts at byte 20 of the file and copies 16 bytes.

The branch that stores a glyph can also become simpler. At present it asks font.count(u) first, then builds a Cell, then assigns it through font[u]. I use try_emplace instead, which inserts only if the key is absent, so the rule that the first glyph keeps a character still holds. If glyph 5 and glyph 9 both claimed 0x2665, glyph 5 would be stored and glyph 9 ignored, both now and afterwards. The separate test for 0xFFFE stays. The one difference is that CellAt also runs for a repeated character and its result is thrown away, which costs a 16-byte copy and is of no concern in a test.

Truncated data must remain safe, since CellAt takes a bare pointer and cannot check bounds. The protection comes from the loop in ConsoleFont, and I leave its condition alone. It starts pos behind all the glyphs and continues only while pos + 1 is below data.size(). With 256 glyphs pos starts at 4100, so a file of 1000 bytes never enters the loop and no cell is cut. Whenever the loop body does run, the whole glyph area lies inside the data, and index is below count.

I considered making CellAt a template over iterators, so that it could accept data.begin() as well as a raw pointer. That would add generality with no use here, because a vector gives its pointer through data(), and AsciiFont is declared as an array of const std::uint8_t. I also considered dropping Glyph and calling CellAt(AsciiFont, code) directly. Glyph is a short and readable name for the table under test, so I keep it as a thin wrapper.

The includes deserve attention as well. The file uses std::copy without including <algorithm>, and it uses std::size_t without including <cstddef>, so it relies on other headers to bring them in. CellAt uses std::copy_n and std::size_t, so I include both headers explicitly. The comment at the top says that ConsoleFont unpacks the file and that Glyph cuts a cell, which will no longer be accurate. I reword it to describe the new division of work.

No new test is needed, because the helpers have no behaviour beyond what the existing tests use. The comparison of glyphs exercises CellAt on both the file and the table. One weakness of sharing the cut is that an error in CellAt would affect both sides at once. A wrong stride would still pair unrelated bytes in most cases, since the file orders its glyphs through a Unicode table, but this is a reason to keep CellAt as small as it is.

@@ -1,13 +1,15 @@
 /*
  * Compares glyphs of AsciiFont with those of a console font file and checks the table for blanks
- * and repeats. ConsoleFont unpacks the file into a map keyed by Unicode and Glyph cuts one cell
- * out of the table; both deliver a Cell, so glyphs compare with ==. Only the first test needs the
- * font file.
+ * and repeats. Unpacked reads the file, ConsoleFont turns its bytes into a map keyed by Unicode,
+ * and Glyph picks one glyph of the table. CellAt cuts the cells of both, so glyphs compare with
+ * ==. Only the first test needs the font file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -17,27 +19,47 @@
 
 namespace {
 
-using Cell = std::array<std::uint8_t, 16>;
+// A glyph, in the font file and in AsciiFont alike, is 16 rows of one byte.
+constexpr std::size_t CellBytes = 16;
+using Cell = std::array<std::uint8_t, CellBytes>;
 
-// Unicode -> glyph of the console font (PSF1 with a Unicode table) the
-// table was made from.
-std::map<char32_t, Cell> ConsoleFont() {
+// The font file starts with two magic bytes, a mode byte and the glyph height.
+constexpr std::size_t HeaderBytes = 4;
+
+// Cuts glyph number index out of a table that holds its glyphs back to back.
+Cell CellAt(const std::uint8_t* glyphs, std::size_t index) {
+    Cell c;
+    std::copy_n(glyphs + index * CellBytes, CellBytes, c.begin());
+    return c;
+}
+
+// The unpacked bytes of a gzip file, none if it cannot be opened.
+std::vector<std::uint8_t> Unpacked(const char* path) {
     std::vector<std::uint8_t> data;
-    gzFile f = gzopen(MARKET_CONSOLE_FONT, "rb");
+    gzFile f = gzopen(path, "rb");
     if (f == nullptr) return {};
     std::uint8_t buffer[4096];
     for (int n; (n = gzread(f, buffer, sizeof buffer)) > 0;)
         data.insert(data.end(), buffer, buffer + n);
     gzclose(f);
+    return data;
+}
+
+// Unicode -> glyph of the console font (PSF1 with a Unicode table) the
+// table was made from.
+std::map<char32_t, Cell> ConsoleFont() {
+    const std::vector<std::uint8_t> data = Unpacked(MARKET_CONSOLE_FONT);
     std::map<char32_t, Cell> font;
     // Height must be 16 because a Cell holds 16 one-byte rows. Any other header yields an empty
     // map, which the test reports as a failure.
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 16 || !(data[2] & 2))
+    if (data.size() < HeaderBytes || data[0] != 0x36 || data[1] != 0x04 || data[3] != CellBytes ||
+        !(data[2] & 2))
         return font;
     const std::size_t count = data[2] & 1 ? 512 : 256;
+    const std::uint8_t* glyphs = data.data() + HeaderBytes;
     // The Unicode table follows the 4-byte header and the glyphs: with 256 glyphs it starts at 4 +
     // 4096 = 4100.
-    std::size_t pos = 4 + count * 16;
+    std::size_t pos = HeaderBytes + count * CellBytes;
     for (std::size_t index = 0; index < count && pos + 1 < data.size();) {
         const unsigned u = data[pos] | data[pos + 1] << 8;
         pos += 2;
@@ -45,19 +67,15 @@
         // claim one character, the first keeps it.
         if (u == 0xFFFF) {
             ++index;
-        } else if (u != 0xFFFE && !font.count(u)) {
-            Cell c;
-            std::copy(data.begin() + 4 + index * 16, data.begin() + 4 + index * 16 + 16, c.begin());
-            font[u] = c;
+        } else if (u != 0xFFFE) {
+            font.try_emplace(u, CellAt(glyphs, index));
         }
     }
     return font;
 }
 
 Cell Glyph(int code) {
-    Cell c;
-    std::copy(AsciiFont + code * 16, AsciiFont + code * 16 + 16, c.begin());
-    return c;
+    return CellAt(AsciiFont, code);
 }
 
 TEST(AsciiFont, HoldsTheConsoleFontsGlyphsOfCodePage437) {
